The `menuProtocol` test can pass although the exported menu is wrong. Replies for one entry and for a group of entries are checked only for their signature, so another entry's data would be accepted. Clicks on the disabled and the hidden entry share a counter with "Beenden", so one mistake can hide another. Looks at the menu are only totalled at the end, and change signals are taken as whatever arrived last. The test should pin down which entry, look or signal each of these results belongs to, so that a failure points at the real fault. Keep all present checks.

The `menuProtocol` test is meant to prove what a panel gets from our exported menu. Several of its checks establish only that something of the right shape came back, or that a total adds up. The cause is the same each time: the test has the identifying information at hand, such as an id, an action or a signal name, and does not look at it.

The clearest case is the reply held in `one`, which is the answer to `GetLayout` for a single entry. The present check reads only `currentSignature()` and compares it with `(ia{sv}av)`. That string describes any entry of the menu. The `GetGroupProperties` check has the same weakness, because `a(ia{sv})` is the signature for any ids with any properties, and also for an empty array.

A concrete input shows it. Suppose the menu answers the `GetLayout` call for entry 3 with entry 4. Under the present lines the signature is still `(ia{sv}av)` and the check passes. When the id and the properties are read as text, the result is "4 label=Beenden", the expected line is "3 label=Server starten", and the comparison fails with both values printed.

The click counters hide a different mistake. `status` is disabled and `hidden` is invisible, and the comments on their connections say "never", yet both increment `quitted`, the same counter that `quit` uses. Suppose the disabled entry wrongly fires once and the click on entry 4 in the group call is lost. `quitted` is then 1, and the comparison with 1 passes although two things are broken.

With a counter of its own for the two forbidden entries, the same faulty menu leaves `quitted` at 0 and the new `misfired` counter at 1, so the wait for `quitted` fails. I also want `quitted` to be 0 just before the group is sent. A stray early trigger of `quit` then cannot stand in for the one that the group has to cause.

The looks are counted in `looks` and compared with 3 only after all the calls. A menu that signals twice for `AboutToShowGroup` and not at all for the "opened" event also reaches 3. The header of `StatusNotifierItem` says that `AboutToShow`, its group form and an "opened" event are each a look, so the count has to be 1, 2 and 3 after the respective calls. `ends` has to be 0 until "closed" is sent.

For these intermediate counts I use `QTRY_COMPARE_WITH_TIMEOUT` with `patienceMs` instead of a plain comparison. I have not established that `menuOpened` is always emitted before the reply goes out, and the test has no reason to demand that order. The final exact comparisons of `looks` with 3 and `ends` with 1 stay, so an extra look that is signalled before then is still noticed.

The signal checks have the opposite problem, because they can fail for the wrong reason. The test waits until one `ItemsPropertiesUpdated` has been counted and then takes `m_signals.constLast()`. That is simply the latest message in the list. If a different signal arrives in the same round of events, the test inspects that one and reports a strange signature.

The `LayoutUpdated` check is more exposed, because `layout()` runs between the wait and the use of `constLast()`, and that call probably lets events through while it waits for its reply. If an `ItemsPropertiesUpdated` arrives in that time, its first argument is an array, `toUInt()` gives 0, and the test compares 0 with `next`. Finding the latest signal by its name removes this dependence. When no such signal exists, the lookup returns an empty message, and the signature comparison stops the test before any argument is read.

Reading the entries needs a little shared code. The loop that turns `ItemsPropertiesUpdated` into lines such as "3 enabled=false" already does what the group reply needs, since both carry an array of the same structure. I therefore move that loop into a helper and split off the part that reads one id and its properties, because the single `GetLayout` reply starts with the same two fields. Copying the loop a second time would also work, but two copies could drift apart in their format.

The helper for arrays relies on being given a real array, since a default-constructed `QDBusArgument` may never report its end. That is why both existing signature comparisons stay in front of the reads. An error reply then fails on the signature and returns from the test function, and the loop is not entered. The single entry is handled in the same order, and its list of children is checked to be empty, because the menu has no submenus.

The expected texts come from the actions themselves. Entry 1 is "Server gestoppt" and entry 4 is "Beenden" at the time of the group call, and only `label` is requested, so exactly two lines are due. After the texts change, I also read the first three entries through `layout()` again. A host that reads afresh must see "Server läuft" and the disabled "Server starten", as the signal announced.

At the end, `extra` is deleted and the present check compares only the number of lines with 6. That number stays, and in addition no remaining line may carry the label "Weg", because a menu that dropped the wrong entry would also have 6 lines. I deliberately do not compare the ids after the removal, since this test gives no promise about them. `LayoutUpdated` also names the parent whose children changed. In a flat menu that can only be the root, so I expect 0.

Nothing in the program has to change for this. The expectations follow from the protocol, from the header's description and from values that the test sets itself. What the test should pin down is a wrong entry in a reply, a forbidden entry that acts, a look that is not signalled by its own call, and an unrelated signal that must not be mistaken for the awaited one.

@@ -167,6 +167,40 @@
         root.endArray();
         root.endStructure();
         return lines;
+    }
+    // The id and the properties `entry` stands at, as "id name=value" a line.
+    static QStringList entryLines(const QDBusArgument &entry)
+    {
+        int id = 0;
+        QVariantMap properties;
+        entry >> id >> properties;
+        QStringList lines;
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            lines << u"%1 %2=%3"_s.arg(id).arg(it.key(), it.value().toString());
+        return lines;
+    }
+    // The same for an a(ia{sv}); its signature is the caller's to check first.
+    static QStringList groupLines(const QDBusArgument &entries)
+    {
+        QStringList lines;
+        entries.beginArray();
+        while (!entries.atEnd()) {
+            entries.beginStructure();
+            lines << entryLines(entries);
+            entries.endStructure();
+        }
+        entries.endArray();
+        return lines;
+    }
+    // The latest signal of that name, whatever else came after it; an empty
+    // message when there was none.
+    QDBusMessage lastSignal(const QString &name) const
+    {
+        for (auto it = m_signals.crbegin(); it != m_signals.crend(); ++it) {
+            if (it->member() == name)
+                return *it;
+        }
+        return QDBusMessage();
     }
     int signalsNamed(const QString &name) const
     {
@@ -366,10 +400,12 @@
         status.setEnabled(false);
         separator.setSeparator(true);
         hidden.setVisible(false);
-        int started = 0, quitted = 0, looks = 0, ends = 0;
+        // Entries that must not act have a count of their own: one that does
+        // cannot stand in for a click that got lost.
+        int started = 0, quitted = 0, misfired = 0, looks = 0, ends = 0;
         connect(&start, &QAction::triggered, this, [&] { ++started; });
-        connect(&status, &QAction::triggered, this, [&] { ++quitted; }); // disabled: never
-        connect(&hidden, &QAction::triggered, this, [&] { ++quitted; }); // invisible: never
+        connect(&status, &QAction::triggered, this, [&] { ++misfired; }); // disabled: never
+        connect(&hidden, &QAction::triggered, this, [&] { ++misfired; }); // invisible: never
         connect(&quit, &QAction::triggered, this, [&] { ++quitted; });
         auto *extra = new QAction(u"Weg"_s);
         StatusNotifierItem item(u"de.example.tray"_s, u"Beispiel"_s,
@@ -389,16 +425,23 @@
             return ask(u"/MenuBar"_s, menuInterface, method, arguments);
         };
         const QDBusMessage one = call(u"GetLayout"_s, {3, -1, QStringList{u"label"_s}});
-        QCOMPARE(one.arguments().value(1).value<QDBusArgument>().currentSignature(), u"(ia{sv}av)"_s);
+        const QDBusArgument entry = one.arguments().value(1).value<QDBusArgument>();
+        QCOMPARE(entry.currentSignature(), u"(ia{sv}av)"_s);
+        // The entry asked for, with only the property asked for.
+        entry.beginStructure();
+        QCOMPARE(entryLines(entry), QStringList{u"3 label=Server starten"_s});
+        entry.beginArray(); // no submenus: an empty list
+        QVERIFY(entry.atEnd());
+        entry.endArray();
+        entry.endStructure();
         QCOMPARE(call(u"GetLayout"_s, {99, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
         QCOMPARE(plain(call(u"GetProperty"_s, {3, u"label"_s}).arguments().value(0)).toString(), u"Server starten"_s);
         QCOMPARE(call(u"GetProperty"_s, {3, u"icon-name"_s}).type(), QDBusMessage::ErrorMessage);
-        QCOMPARE(call(u"GetGroupProperties"_s, {QVariant::fromValue(QList<int>{1, 4}), QStringList{u"label"_s}})
-                         .arguments()
-                         .value(0)
-                         .value<QDBusArgument>()
-                         .currentSignature(),
-                 u"a(ia{sv})"_s);
+        const QDBusMessage several =
+                call(u"GetGroupProperties"_s, {QVariant::fromValue(QList<int>{1, 4}), QStringList{u"label"_s}});
+        const QDBusArgument described = several.arguments().value(0).value<QDBusArgument>();
+        QCOMPARE(described.currentSignature(), u"a(ia{sv})"_s);
+        QCOMPARE(groupLines(described), (QStringList{u"1 label=Server gestoppt"_s, u"4 label=Beenden"_s}));
         QCOMPARE(plain(ask(u"/MenuBar"_s, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {menuInterface, u"Version"_s})
                                .arguments()
                                .value(0))
@@ -413,6 +456,7 @@
         QCOMPARE(call(u"Event"_s, {99, u"clicked"_s, QVariant::fromValue(none), 0u}).type(),
                  QDBusMessage::ErrorMessage);
         QTRY_COMPARE_WITH_TIMEOUT(started, 1, patienceMs);
+        QCOMPARE(quitted, 0); // the group's click is the first on it
         // The group form: the unknown ids come back, the others act.
         const QList<GroupEvent> group{{4, u"clicked"_s, none, 0}, {98, u"clicked"_s, none, 0}};
         const QDBusMessage groupAnswer = call(u"EventGroup"_s, {QVariant::fromValue(group)});
@@ -421,12 +465,18 @@
         QTest::qWait(50);
         QCOMPARE(started, 1);
         QCOMPARE(quitted, 1);
-
-        // Looks: AboutToShow, its group form, an "opened" event; "closed" ends one.
+        QCOMPARE(misfired, 0);
+
+        // Looks: AboutToShow, its group form, an "opened" event, each of them
+        // one look; "closed" ends one, and nothing before it does.
         QCOMPARE(call(u"AboutToShow"_s, {0}).arguments().value(0).toBool(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(looks, 1, patienceMs);
         QCOMPARE(call(u"AboutToShowGroup"_s, {QVariant::fromValue(QList<int>{0, 3})}).type(),
                  QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(looks, 2, patienceMs);
         QCOMPARE(call(u"Event"_s, {0, u"opened"_s, QVariant::fromValue(none), 0u}).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(looks, 3, patienceMs);
+        QCOMPARE(ends, 0);
         QCOMPARE(call(u"Event"_s, {0, u"closed"_s, QVariant::fromValue(none), 0u}).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(looks, 3);
         QCOMPARE(ends, 1);
@@ -437,22 +487,14 @@
         start.setEnabled(false);
         quit.setText(u"Beenden"_s);
         QTRY_COMPARE_WITH_TIMEOUT(signalsNamed(u"ItemsPropertiesUpdated"_s), 1, patienceMs);
-        const QDBusMessage change = m_signals.constLast();
+        const QDBusMessage change = lastSignal(u"ItemsPropertiesUpdated"_s);
         QCOMPARE(change.signature(), u"a(ia{sv})a(ias)"_s);
-        QStringList changed;
         const QDBusArgument updated = change.arguments().at(0).value<QDBusArgument>();
-        updated.beginArray();
-        while (!updated.atEnd()) {
-            int id = 0;
-            QVariantMap properties;
-            updated.beginStructure();
-            updated >> id >> properties;
-            updated.endStructure();
-            for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-                changed << u"%1 %2=%3"_s.arg(id).arg(it.key(), it.value().toString());
-        }
-        updated.endArray();
-        QCOMPARE(changed, (QStringList{u"1 label=Server läuft"_s, u"3 enabled=false"_s}));
+        QCOMPARE(groupLines(updated), (QStringList{u"1 label=Server läuft"_s, u"3 enabled=false"_s}));
+        // A host that reads afresh sees what the signal told.
+        QCOMPARE(layout().mid(1, 3),
+                 (QStringList{u"1 Server läuft false true -"_s, u"2 - true true separator"_s,
+                              u"3 Server starten false true -"_s}));
         status.setText(u"Server läuft"_s);
         QTest::qWait(100);
         QCOMPARE(signalsNamed(u"ItemsPropertiesUpdated"_s), 1);
@@ -462,8 +504,13 @@
         delete extra;
         QTRY_COMPARE_WITH_TIMEOUT(signalsNamed(u"LayoutUpdated"_s), 1, patienceMs);
         uint next = 0;
-        QCOMPARE(layout(nullptr, -1, {}, &next).size(), 6);
-        QCOMPARE(m_signals.constLast().arguments().value(0).toUInt(), next);
+        const QStringList left = layout(nullptr, -1, {}, &next);
+        QCOMPARE(left.size(), 6);
+        QVERIFY(left.filter(u" Weg "_s).isEmpty()); // that one, not another
+        const QDBusMessage relaid = lastSignal(u"LayoutUpdated"_s);
+        QCOMPARE(relaid.signature(), u"ui"_s);
+        QCOMPARE(relaid.arguments().at(0).toUInt(), next);
+        QCOMPARE(relaid.arguments().at(1).toInt(), 0); // the root's children changed
         QVERIFY(next > revision);
     }
 };
